Four benchmarks of the preset store exclude their housekeeping from the measured time by stopping the clock with one call and starting it again with another a few lines later. Nothing ties the two calls together, so a forgotten or skipped restart would silently drop real work from the figures, and a reader has to match the calls to see what is excluded. Make each excluded stretch visible as a unit of its own, with the clock certain to run again when it ends. What is timed and what is excluded must stay exactly as today.

Four benchmark loops call state.PauseTiming(), do something that should not count, and then call state.ResumeTiming(). BM_TreeFromFolders and BM_TreeFromCache do this around store.reset(), because releasing the store rewrites the cache. BM_AddPresetToLargeSubBank does it around the removePreset call that undoes the addition. BM_SavePresetAfterAnotherProcessChangedTheLibrary does it around the three calls on other that take the lock, write a new stamp and release the lock.

The weakness is that the pair exists only by convention. All statements sit at the same indentation as the timed ones, so the excluded stretch does not stand out, and the compiler has no opinion on whether the second call is there. If someone later puts a continue between the two calls, or removes the wrong line, the program still builds. The clock then stays stopped into the next iteration, and in BM_TreeFromFolders the construction of the store, which is the very thing being measured, is no longer counted in full. The result is a number that looks better than it should, which is an easy mistake to miss in a benchmark.

This is the usual case for a scope object. I want a small class, UntimedScope, whose constructor calls PauseTiming and whose destructor calls ResumeTiming, and I want each excluded stretch to be a braced block that begins by declaring one. The braces then show what is excluded, and leaving the block by any normal route starts the clock again. The surrounding code already works this way: LibraryHold takes the library in its constructor and gives it back when the block ends, so the idiom is familiar here.

I considered a helper function that takes a lambda and calls it between the two timing calls. It would work, but a continue or an early exit inside a lambda means something different from one in the loop, and the captures add noise around one-line bodies. Switching to manually measured time would be a larger step, since every benchmark would have to read a clock itself and register differently. Neither buys anything over a scope object for four short blocks.

The braces are essential and not decoration. In the benchmark with the other lock holder, the timed part follows the excluded part in the same iteration: the LibraryHold is constructed and savePreset runs after the clock restarts. If UntimedScope were declared directly in the loop body, it would last until the end of the iteration, and both of those would go unmeasured. With the inner block, the destructor runs after other.unlock() and before hold is constructed, which is exactly where ResumeTiming() is called now. In the other three loops the excluded part comes last, but I use the same block there so that the form is uniform.

Take BM_TreeFromFolders, which is registered with Iterations(3). Under the present lines each iteration constructs the store, reads bankCount(), pauses, resets and resumes, so the three iterations make three pauses and three resumes. Under the new lines the sequence is the same three pauses and three resumes, with each reset between them. Now suppose a continue is placed right after the reset. Under the present lines that iteration pauses and never resumes; under the new lines the destructor still resumes before the loop goes on.

A few details need care. The scope object keeps a reference to the benchmark's state, which outlives every block in the loop, so there is no lifetime question. Copying it would resume the clock twice, so I delete the copy constructor and copy assignment. The comment in BM_TreeFromFolders about the release rewriting the cache remains true and stays just above the block it explains. In BM_TreeFromCache the put of session.dat is timed today; I leave it timed, because moving it would change what the figure means, and that is a separate decision.

No benchmark name, registration or unit changes, so figures taken before and after should be comparable. There is no new outcome for a test to assert, so the check is mostly one of order: in each of the four loops the same statements must run between the pause and the resume as before. It is also worth confirming that no direct call to PauseTiming or ResumeTiming remains in those loops, so that UntimedScope is the one place where the two are paired.

@@ -59,15 +59,28 @@
 
 const ostinar::PresetStoreSettings settings{"Ostinar", "ZORM"};
 
+// Stops the benchmark's clock from its declaration to the end of its block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_TreeFromFolders(benchmark::State& state) {
     putLibrary(100, 10, 10);
     for (auto _ : state) {
         auto store = std::make_unique<ostinar::PresetStore>(settings);
         benchmark::DoNotOptimize(store->bankCount());
         // The release rewrites the cache: not part of the build.
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            store.reset();
+        }
     }
 }
 BENCHMARK(BM_TreeFromFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,9 +92,10 @@
         put(dataFolder() / "session.dat", "");
         auto store = std::make_unique<ostinar::PresetStore>(settings);
         benchmark::DoNotOptimize(store->bankCount());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            store.reset();
+        }
     }
 }
 BENCHMARK(BM_TreeFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,9 +107,10 @@
         // "A..." sorts first, so every folder behind it moves up one number.
         std::string name = "A";
         store.addPreset(name, 0, 0);
-        state.PauseTiming();
-        store.removePreset(0, 0, 0);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            store.removePreset(0, 0, 0);
+        }
     }
 }
 BENCHMARK(BM_AddPresetToLargeSubBank)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,11 +166,12 @@
     // Stands for the other process: a holder of the lock that leaves a new stamp.
     ostinar::LibraryLock other(dataFolder() / ostinar::kLibraryLockFileName);
     for (auto _ : state) {
-        state.PauseTiming();
-        other.lock();
-        other.writeNewStamp();
-        other.unlock();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            other.lock();
+            other.writeNewStamp();
+            other.unlock();
+        }
         const ostinar::PresetStore::LibraryHold hold(store);
         savePreset(store);
     }
